Some JBIG2 encoder tests pass without proving what they are there for. The text page one pixel wide shows no text at all, so it only repeats the blank page. Nothing checks that leaving out duplicate lines makes the data shorter, so an encoder that ignored the request would pass. A refused page is checked by its status alone, not by what happens to a file already at the path. Please make these cases able to fail: text on the narrowest page, shorter data for repeated lines, and an earlier file kept on refusal but replaced by a good page.

I start from the question of what each case would catch if the encoder were wrong. Three of them catch less than they appear to. They have different causes but the same effect: a green result that says nothing about the behaviour the case is meant to cover.

The first is the PIL script. It draws line k at x = 2 - k, and the vertical positions come from range(-4, h, 22). For the page of size 1 by 30 that range yields -4 and 18, so k is 0 and 1, and the two lines start at columns 2 and 1. The page has only column 0. Every line begins with the letter J, whose stem lies to the right of the starting position, so the column that exists receives no ink.

I also considered the tail of the J, because in this font it reaches slightly left of the starting position. On the first line it can get to about column 1, which is still outside the page. On the second line it might touch column 0, but the tail hangs below the baseline, and with y at 18 that is below row 29. The page is therefore all white, and the case labelled "text 1" is a second blank page. Nothing in the test notices, because the only check on the text pages is that there are five of them.

The natural fix is to start the text to the left of the page instead of inside it. With x = -2 - k, the two lines on the narrow page start at columns -2 and -3, so column 0 cuts through the J at offsets 2 and 3. At size 18 the stem of that letter covers roughly offsets 1.8 to 3.5, so at least one of the two lines must leave black pixels there. Between the lines there are rows without ink, so the page has both colours.

The wider pages lose nothing by this. Column 0 belongs to all of them, so they get the same stem, and the string is repeated six times, so there is plenty of text left further right. I could instead special-case the width of 1, but a single starting position for every page is simpler and leaves the rest of the script alone.

Moving the text is not enough on its own, because a later change of font or offset could empty the page again without anyone seeing it. So I want the test to check that each text page has pixels of both colours before it goes into the list of pages. A small HasBothColours helper over im.px does that, and the failure message gives the width of the page at fault.

The second weak point is duplicate-line removal. Decoding back to the input cannot tell the two settings apart, since both are lossless. If the encoder dropped the removeDuplicateLines argument, both streams would be identical and both would still decode correctly. The export's contract says that duplicate lines are removed when asked, and the visible consequence is size, so size is what has to be compared.

For that I need a page where the difference is beyond doubt. Random rows that each stand several times under one another are a good choice: the first row of a run costs about one bit per pixel whatever the setting, while the repeats are nearly free only when they are left out. I use 640 by 40 pixels with runs of 40 and of 4. A run of 40 makes one random row followed by 39 copies, and a run of 4 makes ten random rows with three copies each, so the encoder also has to leave and re-enter the duplicate state.

With the run of 40, the first row is 640 pixels, or about 80 bytes of coded data. With removal, the other 39 rows add only a few bits in total. Without it, the arithmetic coder still has to learn the contexts of the following rows, and several of those rows cost a good part of a bit per pixel before the predictions settle. I don't want to pin exact sizes, because they depend on the coder's choices, so the check is only that the data with removal is strictly smaller.

A width of 640 is a multiple of 32, and I choose it on purpose. Rows that repeat have no random pad bits within their last word, so the comparison concerns the picture alone. The poisoned bytes that ToRaw puts after each row are still there. The random bits come from tntest::Rng, whose generator is simple and deterministic, so the page is the same on every run.

Being shorter must not mean that something is lost, so every stream in the new test is also decoded by jbig2dec and compared with the page, and it must hold exactly one page. I do this for the stand-alone file and for the embedded data. The single-page PDF export belongs in the same test: its contract says that at a threshold of 1 or more it removes duplicate lines by itself, so its output must also be smaller than the embedded data with every line coded.

The third weak point is the refused arguments. For null bits or a size of 0 or below, the loop checks that JBIG2ENCODER_RAW2JBG2 returns 3, but it never looks at path afterwards. The contract promises that an earlier file stays as it was unless the new one is complete. An encoder that truncated the file first and validated the arguments afterwards would return 3 and pass today, although it would have destroyed the user's file.

So I put a few known bytes at path before the loop and compare the file with them after each refusal. For example, with bits null and a size of 16 by 8, the present check sees only the 3, while the new one also requires the seven bytes of "earlier" to be intact. I also want the opposite direction, because a check that a file is unchanged proves little if that path is never written. After the loop the valid page is therefore encoded to the same path, must return 0, and must decode to im.

All of this stays in the tests, and no existing check becomes weaker. The file-creation and full-device cases keep their expectations, since they use other paths. The main thing to watch is the text fixture, which depends on the installed font as it already does, but the two starting offsets give it enough margin that a rounding difference in the rendering should not empty the page.

@@ -50,7 +50,9 @@
       "    img = Image.new('1', (w, h), 1)\n"
       "    d = ImageDraw.Draw(img)\n"
       "    for k, y in enumerate(range(-4, h, 22)):\n"
-      "        d.text((2 - k, y), 'Jumpy quilts vex %d: fjord WAXY bog' % k * 6, font=f, fill=0)\n"
+      // From left of the page, so that a page one pixel wide still cuts through the stem
+      // of the first letter.
+      "        d.text((-2 - k, y), 'Jumpy quilts vex %d: fjord WAXY bog' % k * 6, font=f, fill=0)\n"
       "    img.save(sys.argv[1] + '/text%d.pbm' % i)\n";
   const std::string py = tntest::TempPath("text_pages.py");
   tntest::WriteFile(py, script);
@@ -91,13 +93,33 @@
   return im;
 }
 
+// Whether the page has pixels of both colours.
+bool HasBothColours(const Image& im) {
+  bool white = false, black = false;
+  for (uint8_t p : im.px) (p != 0 ? black : white) = true;
+  return white && black;
+}
+
+// Random rows, each standing `run` times one under the other.
+Image RepeatedRows(int w, int h, int run, uint64_t seed) {
+  Image im(w, h);
+  tntest::Rng rng(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      im.set(x, y, y % run == 0 ? static_cast<int>(rng.below(2)) : im.get(x, y - 1));
+  return im;
+}
+
 }  // namespace
 
 TEST(JBIG2Encoder, GenericPagesDecodeToTheInput) {
   std::vector<std::pair<std::string, Image>> pages;
   const std::vector<Image> text = PilTextPages({{1, 30}, {7, 30}, {9, 30}, {33, 40}, {2479, 90}});
   ASSERT_EQ(text.size(), 5u);
-  for (const Image& im : text) pages.emplace_back("text " + std::to_string(im.w), im);
+  for (const Image& im : text) {
+    EXPECT_TRUE(HasBothColours(im)) << "no text on the page of width " << im.w;
+    pages.emplace_back("text " + std::to_string(im.w), im);
+  }
   for (int w : {1, 7, 9, 33, 2479})
     pages.emplace_back("random " + std::to_string(w), w < 100 ? MakePicture(w, 37, static_cast<uint64_t>(w)) : Noise(w, 12, 5));
   pages.emplace_back("white page", Image(64, 20));
@@ -129,6 +151,48 @@
       EXPECT_EQ(ours.status, 0);
       EXPECT_EQ(ours.page, im);
     }
+  }
+}
+
+TEST(JBIG2Encoder, RemovedDuplicateLinesMakeTheDataShorter) {
+  // All rows alike, then runs of four; the width fills whole 32-bit words, so that the
+  // rows of a run have no pad bits to differ in.
+  for (int run : {40, 4}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const Image im = RepeatedRows(640, 40, run, 21);
+    const Raw raw = ToRaw(im, 6);
+    // Shorter or not, the data must hold the whole page.
+    auto expectPage = [&im](const std::vector<uint8_t>& data, bool embedded) {
+      std::vector<Image> decoded;
+      ASSERT_TRUE(Jbig2decPages(data, "duplicates", &decoded, embedded));
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_EQ(decoded[0], im) << Describe(decoded[0], im);
+    };
+    size_t embeddedEveryLine = 0;
+    for (int pdfMode = 0; pdfMode < 2; ++pdfMode) {
+      SCOPED_TRACE(pdfMode ? "embedded data" : "stand-alone file");
+      const std::vector<uint8_t> everyLine = Raw2Jbg2(raw, pdfMode, 0);
+      const std::vector<uint8_t> removed = Raw2Jbg2(raw, pdfMode, 1);
+      ASSERT_FALSE(everyLine.empty());
+      ASSERT_FALSE(removed.empty());
+      EXPECT_LT(removed.size(), everyLine.size());
+      expectPage(everyLine, pdfMode != 0);
+      expectPage(removed, pdfMode != 0);
+      if (pdfMode != 0) embeddedEveryLine = everyLine.size();
+    }
+    // The single-page export removes them without being asked.
+    uint8_t* page = nullptr;
+    int pageLength = 0;
+    uint8_t* global = nullptr;
+    int globalLength = 0;
+    ASSERT_EQ(JBIG2ENCODER_EncodeSinglePagePDF(raw.bits.data(), raw.w, raw.h, raw.stride, &page, &pageLength, 300.0,
+                                               300.0, 1.0f, &global, &globalLength),
+              0);
+    ASSERT_NE(page, nullptr);
+    const std::vector<uint8_t> single(page, page + pageLength);
+    JBIG2ENCODER_Free(page);
+    EXPECT_LT(single.size(), embeddedEveryLine);
+    expectPage(single, true);
   }
 }
 
@@ -179,6 +243,9 @@
   const Image im = MakePicture(16, 8, 19);
   const Raw raw = ToRaw(im, 5);
   const std::string path = tntest::TempPath("refused.jb2");
+  // An earlier file at the path, which a refused page must leave as it was.
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  tntest::WriteFile(path, earlier);
   // No page image: null bits, sizes of 0 or below.
   struct Bad {
     const uint8_t* bits;
@@ -187,6 +254,7 @@
   for (const Bad& b : {Bad{nullptr, 16, 8}, Bad{raw.bits.data(), 0, 8}, Bad{raw.bits.data(), 16, 0},
                        Bad{raw.bits.data(), -5, 8}, Bad{raw.bits.data(), 16, -1}}) {
     EXPECT_EQ(JBIG2ENCODER_RAW2JBG2(b.bits, b.w, b.h, raw.stride, path.c_str(), 300, 300, 0, 0, 1), 3);
+    EXPECT_EQ(tntest::ReadFile(path), earlier);
     uint8_t junk = 0;
     uint8_t* page = &junk;
     int length = 5;
@@ -196,6 +264,12 @@
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(length, 0);
   }
+  // A good page replaces the earlier file.
+  EXPECT_EQ(JBIG2ENCODER_RAW2JBG2(raw.bits.data(), raw.w, raw.h, raw.stride, path.c_str(), 300, 300, 0, 0, 1), 0);
+  std::vector<Image> replaced;
+  ASSERT_TRUE(Jbig2decPages(tntest::ReadFile(path), "replaced", &replaced));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], im) << Describe(replaced[0], im);
   // A file that cannot be created: status 1, nothing left behind.
   const std::string missing = tntest::TempPath("no/such/folder/page.jb2");
   EXPECT_EQ(JBIG2ENCODER_RAW2JBG2(raw.bits.data(), raw.w, raw.h, raw.stride, missing.c_str(), 300, 300, 0, 0, 1), 1);
